The hold-core count tests fill C_Count mainly for one sample hold, and the dead-card walk uses a single deal whose ranks already stand in ascending order. A wrong divisor for another hold size, or kept ranks copied without sorting, could pass unnoticed. Please cover hold sizes from none to five kept for EV, hit rate, moment, best-hold choice, sort order and accumulation, and holds 0 to 30 for the remainder. Walk several differently shaped deals through the dead-card steps, checking the kept ranks by value. Existing checks must stay, and production code must not change.

These tests run the per-hold steps on state that is filled by hand, and the opening comment says how far that goes: most count tests fill C_Count for one hold. That suits a formula that is the same everywhere. It is weak here, because the number of draws depends on how many cards a hold keeps, so a step can be right for one hold size and wrong for another.

From 47 unseen cards there are six possible totals: 1533939 draws with nothing kept, then 178365, 16215, 1081 and 47, and a single draw when all five cards are kept. The remainder test starts by setting C_Count(0, 9) and C_Count(0, 7), which belong to hold 0. The accumulation test sets maxEVstrategy to 6, a two-card hold. Sizes that no test samples are simply trusted.

The dead-card walk has a sharper gap. Its only deal is As Ad Ac Qs Qh, whose ranks by position are 1, 1, 1, 12, 12. They already ascend, so the kept ranks of any hold ascend as well, whether or not EnterKeptCards sorts them.

Take hold 16, which keeps positions 1, 2 and 3. In the present deal, an implementation that copied ranks in position order would leave ND as 1, 1, 1, and EXPECT_LE accepts that. For hold 30 it would leave 1, 1, 12, 12, which is exactly what the closing checks ask for. An implementation that left zeros in ND for the three-card holds would also satisfy EXPECT_LE, because that comparison looks at order and not at values.

With Ks Js 9s 5s 2s instead, hold 16 keeps ranks 13, 11 and 9, and ND has to be 9, 11, 13. A position-order copy now fails at once. I also compare ND with the sorted ranks of the kept positions, read from D, so ND full of zeros fails on the present deal too. The existing EXPECT_LE stays beside the new comparison.

To walk more than one deal, I turn the body of the present test into a helper, WalkHoldsInDriverOrder, that takes the five card numbers. The alternative is to copy the walk for each deal, but the walk is the specification of the driver's order and should exist once. The original test keeps its name, its deal and its four closing ND checks, and calls the helper.

I choose four further deals for their shapes. One is a single suit with falling ranks, which loads one suit total with all five cards. One is four aces around a five, which loads one rank total with four. One is two pairs in mixed order, and one has five different ranks falling across three suits. They run in succession, so prehand and ND still hold what the previous deal left. Discards is cleared for each deal, as the test does today, because how a driver moves the matrix from one deal to the next is a separate matter.

The comment inside the matrix check speaks of Ad and Ac sharing rank 1, which holds only for the original deal. I reword it to say that cards sharing a rank or a suit add up in those totals.

Two smaller parts of the protocol deserve direct checks. KeptByPreviousCall is declared to return what the call before it in the fixed order kept, so across holds 1 to 30 it must equal the number of cards kept by the hold with the next lower index. TakeOut must undo PutBack. With Ah 5s Ac Ad As all put back, the ace total is 4 and the spade total is 2, and taking out As leaves 3 and 1. I leave cell (0, 0) alone, since it holds the number of cards to draw and not a dead-card mark.

For the counts I add a DrawsOf helper with the six totals written out. Reading C_Variation would be shorter, but SmallPaytable fills that table through Set_C_Variation, and the counting code probably divides by it. A wrong entry would then appear on both sides of a comparison and cancel out. FillHold splits a hold's draws over the three categories so that they always add up to that total.

Calc_EV then gets two fillings for all 32 holds. With every draw in row 2, each EV is 3, each hit rate is 1 and each moment is 2. With one draw in row 1 and the rest in the remainder, the EV is 1/47 for hold 26 and 1/1533939 for hold 0. The moment is 3 − 2/n for n draws, which gives 1 for hold 31, where n is 1. I use EXPECT_DOUBLE_EQ and EXPECT_NEAR, because these checks concern the divisor and not the last bit.

For SetRemainder I give holds 0 to 30 the same 34 named draws. Hold 26 must end with 13 in category 10, and hold 0 with 1533905. Hold 31 has one draw, so 34 named draws make no sense there and I leave it out of this loop. A second pass has an earlier row name category 10 as well. The declared contract says that category 10 is never subtracted from itself, so the results must stay the same.

Choose_Best_Hold and Sort_EV share one tie rule but are separate scans. I give the holds 32 distinct EVs from −2 to 1.875 in steps of 0.125, which are exact in binary, and rotate them so that each hold leads once. The sorted EVs must fall step by step, and Order(0) must equal maxEVstrategy. For accumulation, each hold is best in turn while the others carry all their draws in row 2, so reading the wrong hold shows up in F_Count(2). F_Count is not cleared between these deals, so the sum over the rows has to grow by one each time, and I clear it at the end because the state outlives the test.

All expectations come from the declared contracts and from arithmetic, and they need no change outside the tests. The only new include is the algorithm header, for std::sort. What remains to be confirmed is a run of the full test program, since its tests share global state.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the per-hold steps the draw counters share, run straight on the global count, EV,
  * strategy and window state rather than through a full deal. Most count tests first install
- * SmallPaytable, fill C_Count by hand for one hold and check what Calc_EV, SetRemainder,
- * Count_Hold5_DB or Accumulate_F_Count derive from it. Hold indices run 0 to 31, with hold 0
+ * SmallPaytable, fill C_Count by hand, for one sample hold or for holds of every size, and check
+ * what Calc_EV, SetRemainder, Count_Hold5_DB or Accumulate_F_Count derive from it. The dead-card
+ * tests walk whole deals through the holds instead. Hold indices run 0 to 31, with hold 0
  * drawing five cards and hold 31 keeping all five. The state persists across tests, so several
  * tests clear F_Count or reset what they changed before they end. A RecordingHost stands in for
  * the user's keys and message box, so pause and break handling can be checked without a user.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,21 @@
     // Set_C_Variation is called only after the rows are in place, and CalcEV reads C_Variation(h)
     // right after it.
     Set_C_Variation();
+}
+
+// The draws hold h makes from the 47 unseen cards, C(47, 5 - kept), written out so that a wrong
+// C_Variation entry cannot cancel itself out of a check.
+Integer DrawsOf(int h) {
+    constexpr Integer draws[6] = {1533939, 178365, 16215, 1081, 47, 1};
+    return draws[Holds::CardsKept(h)];
+}
+
+// Splits the draws of hold h over SmallPaytable's rows: row1 and row2 as given, the rest in the
+// remainder category.
+void FillHold(int h, Integer row1, Integer row2) {
+    C_Count(h, 9) = row1;
+    C_Count(h, 7) = row2;
+    C_Count(h, 10) = DrawsOf(h) - row1 - row2;
 }
 
 TEST(SortEV, HighestFirstAndTiesToTheHigherIndex) {
@@ -82,6 +99,21 @@
     }
 }
 
+TEST(BestHold, LeadsTheSortedOrderWhicheverHoldItIs) {
+    // 7 and 32 have no common factor, so every shift deals the 32 distinct values -2.0 to 1.875 out
+    // in another order, and each hold has the highest one once.
+    for (int shift = 0; shift <= 31; ++shift) {
+        for (int h = 0; h <= 31; ++h) C_EV(h) = (h + shift) * 7 % 32 * 0.125 - 2.0;
+        Choose_Best_Hold();
+        Sort_EV();
+        EXPECT_EQ(C_EV(maxEVstrategy), 1.875) << "shift " << shift;
+        EXPECT_EQ(Order(0), maxEVstrategy) << "shift " << shift;
+        for (int i = 0; i <= 31; ++i) {
+            EXPECT_EQ(C_EV(Order(i)), (31 - i) * 0.125 - 2.0) << "shift " << shift << " place " << i;
+        }
+    }
+}
+
 TEST(CalcEV, SumsPerRowQuotientsInRowOrder) {
     SmallPaytable();
     for (int h = 0; h <= 31; ++h) {
@@ -103,6 +135,26 @@
     EXPECT_EQ(C_Hit(0), 0.0);
     EXPECT_EQ(C_Mom(0), 3.0);
     EXPECT_EQ(C_EV(32), 0.0);
+}
+
+TEST(CalcEV, EachHoldIsDividedByItsOwnDraws) {
+    SmallPaytable();
+    // Every draw in row 2: the certain pay of 3, whatever the number of draws.
+    for (int h = 0; h <= 31; ++h) FillHold(h, 0, DrawsOf(h));
+    Calc_EV();
+    for (int h = 0; h <= 31; ++h) {
+        EXPECT_DOUBLE_EQ(C_EV(h), 3.0) << "hold " << h;
+        EXPECT_DOUBLE_EQ(C_Hit(h), 1.0) << "hold " << h;
+        EXPECT_DOUBLE_EQ(C_Mom(h), 2.0) << "hold " << h;
+    }
+    // One draw in row 1 and the others in row 3: the results show the number of draws itself.
+    for (int h = 0; h <= 31; ++h) FillHold(h, 1, 0);
+    Calc_EV();
+    for (int h = 0; h <= 31; ++h) {
+        EXPECT_DOUBLE_EQ(C_EV(h), 1.0 / DrawsOf(h)) << "hold " << h;
+        EXPECT_DOUBLE_EQ(C_Hit(h), 1.0 / DrawsOf(h)) << "hold " << h;
+        EXPECT_NEAR(C_Mom(h), 3.0 - 2.0 / DrawsOf(h), 1e-12) << "hold " << h;
+    }
 }
 
 TEST(Remainder, EachNamedCategorySubtractedOnce) {
@@ -125,6 +177,28 @@
     EXPECT_EQ(C_Count(0, 10), 1533939 - 120);
     // C_Count(0, 0) is put back to 0 because the counts outlive the test.
     C_Count(0, 0) = 0;
+}
+
+TEST(Remainder, EveryDrawingHoldStartsFromItsOwnDraws) {
+    SmallPaytable();
+    // Hold 31 has a single draw and is left to Count_Hold5_DB; the four-card holds have 47, enough
+    // for the 34 named here.
+    for (int h = 0; h <= 30; ++h) {
+        C_Count(h, 9) = 30;
+        C_Count(h, 7) = 4;
+        C_Count(h, 10) = 5;  // left by an earlier deal, to be overwritten
+        SetRemainder(h);
+        EXPECT_EQ(C_Count(h, 10), DrawsOf(h) - 34) << "hold " << h;
+        EXPECT_EQ(C_Count(h, 9), 30) << "hold " << h;
+        EXPECT_EQ(C_Count(h, 7), 4) << "hold " << h;
+    }
+    // A row before the last that names category 10 itself takes nothing off the remainder.
+    Module1::N_HandswithReturn = 4;
+    Inv_C(4) = 10;
+    for (int h = 0; h <= 30; ++h) {
+        SetRemainder(h);
+        EXPECT_EQ(C_Count(h, 10), DrawsOf(h) - 34) << "hold " << h;
+    }
 }
 
 TEST(KeepAll, OneDrawInTheRowThatPaysTheDealtHand) {
@@ -162,6 +236,25 @@
     EXPECT_EQ(C_Count(31, 10), 0);
 }
 
+TEST(Accumulate, EachHoldInTurnAsTheBestOne) {
+    SmallPaytable();
+    F_Count.Clear();
+    double row1 = 0.0;
+    for (int best = 0; best <= 31; ++best) {
+        // The other holds have all their draws in row 2, so reading one of them shows there.
+        for (int h = 0; h <= 31; ++h) FillHold(h, 0, DrawsOf(h));
+        FillHold(best, 1, 0);
+        maxEVstrategy = best;
+        Accumulate_F_Count();
+        row1 += 1.0 / DrawsOf(best);
+        EXPECT_NEAR(F_Count(1), row1, 1e-12) << "best hold " << best;
+        EXPECT_EQ(F_Count(2), 0.0) << "best hold " << best;
+        // Each deal adds a total probability of one.
+        EXPECT_NEAR(F_Count(1) + F_Count(2) + F_Count(3), best + 1.0, 1e-9) << "best hold " << best;
+    }
+    F_Count.Clear();
+}
+
 TEST(Accumulate, AddsTheBestHoldsRowProbabilities) {
     SmallPaytable();
     F_Count.Clear();
@@ -178,23 +271,28 @@
     EXPECT_NEAR(F_Count(1) + F_Count(2) + F_Count(3), 2.0, 1e-12);
 }
 
-// The matrix after each counter's first steps marks exactly the dealt cards
-// the hold throws away.
-TEST(DeadCardProtocol, MatrixFollowsTheHoldsInDriverOrder) {
+// Makes the five cards the current deal, all of them dead, as hold 0 needs them.
+void DealAsDeadCards(const Integer (&dealt)[5]) {
     // Cards are given as indices and split into rank D and suit E, which key the Discards matrix.
-    const Integer dealt[5] = {1, 14, 27, 12, 51};  // As Ad Ac Qs Qh
     for (int i = 1; i <= 5; ++i) {
         D(i) = Cards::RankOf(dealt[i - 1]);
         E(i) = Cards::SuitOf(dealt[i - 1]);
     }
     Discards.Clear();
     for (int i = 1; i <= 5; ++i) PutBack(i);
+}
+
+// Walks one deal through holds 0 to 30 in the driver's order. The matrix after
+// each counter's first steps marks exactly the dealt cards the hold throws
+// away; prehand is checked from two kept cards up and ND from three.
+void WalkHoldsInDriverOrder(const Integer (&dealt)[5]) {
+    DealAsDeadCards(dealt);
     auto check = [&](int h) {
         Arr2<Integer, 13, 5> expected;
         for (int p = 1; p <= 5; ++p) {
             if (Holds::Keeps(h, p)) continue;
             // A discarded card sets its (rank, suit) cell and adds one to its rank's column 0 and
-            // its suit's row 0; Ad and Ac share rank 1, so that column can reach 3.
+            // its suit's row 0; cards that share a rank or a suit add up in those totals.
             expected(D(p), E(p)) = 1;
             expected(D(p), 0) += 1;
             expected(0, E(p)) += 1;
@@ -228,10 +326,65 @@
             if (k >= 3) {
                 // From three kept cards up, the kept ranks in ND come out in ascending order.
                 for (int i = 2; i <= k; ++i) EXPECT_LE(ND(i - 1), ND(i));
+                // They are the ranks of the kept positions, not just any ascending numbers.
+                std::vector<Integer> ranks;
+                for (int p = 1; p <= 5; ++p)
+                    if (Holds::Keeps(h, p)) ranks.push_back(D(p));
+                std::sort(ranks.begin(), ranks.end());
+                for (int i = 1; i <= k; ++i) EXPECT_EQ(ND(i), ranks[i - 1]) << "hold " << h << " rank " << i;
             }
         }
     }
-    // Hold 30 keeps Ad Ac Qs Qh: ND is 1, 1, 12, 12.
+}
+
+TEST(DeadCardProtocol, EachCallPutsBackWhatTheCallBeforeItKept) {
+    int n = 0;
+    for (int h = 1; h <= 30; ++h) {
+        const int k = Holds::CardsKept(h);
+        // The running number starts again at 1 with every hold size.
+        n = k == Holds::CardsKept(h - 1) ? n + 1 : 1;
+        EXPECT_EQ(KeptByPreviousCall(k, n), Holds::CardsKept(h - 1)) << "hold " << h;
+    }
+}
+
+TEST(DeadCardProtocol, TakingOutUndoesPuttingBack) {
+    const Integer dealt[5] = {40, 5, 27, 14, 1};  // Ah 5s Ac Ad As
+    DealAsDeadCards(dealt);
+    EXPECT_EQ(Discards(1, 0), 4);  // the aces
+    EXPECT_EQ(Discards(0, 1), 2);  // the spades, 5s and As
+    TakeOut(5);
+    EXPECT_EQ(Discards(1, 1), 0);
+    EXPECT_EQ(Discards(1, 0), 3);
+    EXPECT_EQ(Discards(0, 1), 1);
+    EXPECT_EQ(Discards(5, 1), 1);  // 5s is still dead
+    for (int i = 1; i <= 4; ++i) TakeOut(i);
+    for (int r = 1; r <= 13; ++r)
+        for (int s = 0; s <= 4; ++s) EXPECT_EQ(Discards(r, s), 0) << "cell " << r << "," << s;
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(Discards(0, s), 0) << "suit " << s;
+}
+
+// Ranks that do not already ascend by position, so ND has to be sorted, and
+// one deal straight after another.
+TEST(DeadCardProtocol, ConsecutiveDealsOfOtherShapes) {
+    const struct {
+        const char* name;
+        Integer cards[5];
+    } deals[] = {
+        {"Ks Js 9s 5s 2s", {13, 11, 9, 5, 2}},
+        {"Ah 5s Ac Ad As", {40, 5, 27, 14, 1}},
+        {"5d Kh 3s 5h 3c", {18, 52, 3, 44, 29}},
+        {"Ks Jd 9s 7h 2s", {13, 24, 9, 46, 2}},
+    };
+    for (const auto& deal : deals) {
+        SCOPED_TRACE(deal.name);
+        WalkHoldsInDriverOrder(deal.cards);
+    }
+}
+
+TEST(DeadCardProtocol, MatrixFollowsTheHoldsInDriverOrder) {
+    const Integer dealt[5] = {1, 14, 27, 12, 51};  // As Ad Ac Qs Qh
+    WalkHoldsInDriverOrder(dealt);
+    // Hold 30, the last one walked, keeps Ad Ac Qs Qh: ND is 1, 1, 12, 12.
     EXPECT_EQ(ND(1), 1);
     EXPECT_EQ(ND(2), 1);
     EXPECT_EQ(ND(3), 12);
